The settings tests check what happens when a setting leaves its default, but they stop there. An override whose clearing fails to notify its owner, or a restored property that is still written to a form file, would go unnoticed. Please cover the way back to the defaults. For the style overrides and the arrow colour, clearing should notify. Assigning unset overrides should clear the destination's base values. Masks should count as default again once fully restored. Restored data overrides, validation options, search fields and the drag threshold should store nothing, so saved forms stay clean.

The settings classes in this part of the program give a special meaning to their creation values. For the style overrides, a zero colour, an empty family, a zero size and an empty style mean that there is no override. For the validation options, the search fields and the touch-tracking attributes, the creation values are also what a form file leaves out. So a setter that returns a property to its creation value does something a user depends on: it switches the setting off again.

The present checks go in one direction. The arrow colour is set to claWhite twice, one notification is counted, and the case ends with the arrow still white. The override storage case ends with the family and the selection colour still set. The search-field case reads "town" and sbfmtMatchAnywhere back from a copy and then moves on to the collection. None of these cases returns its object to where it started.

The gap matters because of a plausible mistake in a setter. Someone who reads zero as "no override" may skip the notification when the new value is zero, since there seems to be nothing to apply. The stored value would be right, but the owning control would keep painting the old colour until something else refreshed it. The arrow check on claWhite cannot catch that, because it never passes zero.

For the overrides I want a separate case that starts from fully set title and data settings and clears one property at a time. Each step must give exactly one notification, the sender must be the settings object, and the snapshot taken inside the notification must already show the cleared value. Repeating the same call must add nothing, because the property is then already at the value being passed.

Take the title settings with claRed behind claBlue text, the family Serif, size 12, bold style and a claGreen icon. SetBackColor(0) must produce the snapshot 00000000/FF0000FF/Serif/12/1/icon FF008000. After SetFontFamily(String()) the snapshot must be 00000000/00000000//12/1/icon FF008000, with two adjacent slashes where the family was. The last title step ends with every colour, the size and the style bits at zero.

I prefer a separate case to extra steps in the case that sets the overrides. That case probably uses the values it has built up after its own loop, so clearing them halfway would disturb its later checks. A fresh pair of settings also lets me choose a size of 12 instead of a negative one, which makes the move to zero easier to read. The cost is a second small step table, which I accept because each table then tells one story.

The arrow colour does not fit that table, because TqvOverrideIndicatorSettings derives from TPersistent and not from TqvOverrideStyleSettings. It has its own check just before, with a snapshot that reads only the arrow, so I continue there. Today Calls holds a single entry with FFFFFFFF at the end. After SetArrowColor(0) it must hold two, and the second must read 00000000. I assert the size before indexing Calls[1], so a missing notification fails cleanly instead of reading past the end.

Assignment has the same blind spot from another angle. The present case copies a source that has real values, so an AssignTo that copied only non-empty overrides would still pass it. Assigning freshly created title settings to Dst afterwards closes that. The declaration says that the five base overrides are copied, and copying an unset one means clearing the destination. The yellow icon colour must survive, so the expected description is 00000000/00000000//0/0/icon FFFFFF00. The owner must still hear nothing.

For storage I check that the written text is empty again after the restoration. In the override case, the settings hold the family Serif and the selection colour claRed when the present checks end. Once both are cleared, StoreFontFamily must return false and WritePropertiesToText must return an empty string. This is stronger than reading the getters, because it also covers the stored condition of the family, and an empty family line in a form file is exactly the clutter to avoid.

The validation options fit inside the existing loop over V. Each turn sets a feedback and turns AsYouType off on Saved, so putting qvvfColorsAndEffects and true back on the same object gives one check per feedback value. For the turn where V already equals the default, the feedback call changes nothing and only AsYouType moves. That is harmless, and streaming V into the message tells which value failed.

Search fields and touch tracking follow the same pattern. A field with the name City, the tag string town, Enabled false and sbfmtMatchAnywhere goes back to an empty name, an empty tag string, true and sbfmtMatchStart, and must then write nothing. The copy was read earlier, so it is not affected. For touch tracking, the threshold goes from 30 back to 15, which is the creation value that the same case already expects, and the text must be empty again.

The masks need a little more care. IsDefault depends on three properties in each class, and restoring all of them at once would not show whether it looks at each one. I therefore set all three, restore them one by one, and expect IsDefault to stay false until the last one is back. For the regex mask the last one is the error message, and for the picture it is the auto-fill flag, so both a text and a flag get to be the sole remaining difference.

I put the masks in a case of their own, because the existing mask case probably relies on the error messages that its loops leave behind when it checks the copies. Both masks are created without an owner, since ownership plays no part in IsDefault. I pass String() for the empty values, which says plainly that an empty value is meant and converts to nothing else on the way.

Nothing outside these cases has to change. The setters, WritePropertiesToText and TFreeLater are already in use here, so no further include is needed. From the declarations, the settings classes should already behave as these checks expect: the setters take plain values, the mask comments define the default state, and the related component is told of a changed value. These checks therefore pin down present behaviour and guard against a later shortcut for zero or empty values.

@@ -130,6 +130,55 @@
   ASSERT_EQ(Owner->Calls.size(), 1u);
   EXPECT_EQ(Owner->Calls[0].first, Arrow);
   EXPECT_EQ(Owner->Calls[0].second, u"FFFFFFFF");
+  // Taking the colour away is a change too.
+  Arrow->SetArrowColor(0);
+  ASSERT_EQ(Owner->Calls.size(), 2u);
+  EXPECT_EQ(Owner->Calls[1].second, u"00000000");
+}
+
+// Zero, an empty family and an empty style mean "no override". Going back to them is a change like
+// any other: the owner must hear of it once, or its control would keep the old look.
+TEST_F(Types, ClearingEachOverrideNotifiesOnceAfterStoring) {
+  auto* Owner = Create<TOverrideOwner>(nullptr);
+  TFreeLater KeepOwner{Owner};
+  Owner->Snapshot = Describe;
+  auto* Title = Create<TqvOverrideTitleStyleSettings>(Owner);
+  auto* Data = Create<TqvOverrideDataStyleSettings>(Owner);
+  TFreeLater K1{Title}, K2{Data};
+  Title->SetBackColor(claRed);
+  Title->SetFontColor(claBlue);
+  Title->SetFontFamily(u"Serif");
+  Title->SetFontSize(12);
+  Title->SetFontStyle({fsBold});
+  Title->SetIconColor(claGreen);
+  Data->SetFixedColor(claGray);
+  Data->SetSelectionColor(claNavy);
+
+  struct TStep {
+    const char* What;
+    TqvOverrideStyleSettings* Target;
+    std::function<void()> Clear;
+    const char16_t* Seen;  // what the notification saw
+  } const Steps[] = {
+      {"BackColor", Title, [&] { Title->SetBackColor(0); }, u"00000000/FF0000FF/Serif/12/1/icon FF008000"},
+      {"FontColor", Title, [&] { Title->SetFontColor(0); }, u"00000000/00000000/Serif/12/1/icon FF008000"},
+      {"FontFamily", Title, [&] { Title->SetFontFamily(String()); }, u"00000000/00000000//12/1/icon FF008000"},
+      {"FontSize", Title, [&] { Title->SetFontSize(0); }, u"00000000/00000000//0/1/icon FF008000"},
+      {"FontStyle", Title, [&] { Title->SetFontStyle(TFontStyles()); }, u"00000000/00000000//0/0/icon FF008000"},
+      {"IconColor", Title, [&] { Title->SetIconColor(0); }, u"00000000/00000000//0/0/icon 00000000"},
+      {"FixedColor", Data, [&] { Data->SetFixedColor(0); }, u"00000000/00000000//0/0/fixed 00000000/sel FF000080"},
+      {"SelectionColor", Data, [&] { Data->SetSelectionColor(0); },
+       u"00000000/00000000//0/0/fixed 00000000/sel 00000000"},
+  };
+  for (const auto& S : Steps) {
+    Owner->Calls.clear();
+    S.Clear();
+    ASSERT_EQ(Owner->Calls.size(), 1u) << S.What;
+    EXPECT_EQ(Owner->Calls[0].first, S.Target) << S.What;
+    EXPECT_EQ(Owner->Calls[0].second, S.Seen) << S.What;
+    S.Clear();  // already cleared
+    EXPECT_EQ(Owner->Calls.size(), 1u) << S.What << " cleared twice";
+  }
 }
 
 // Settings with no owner never notify. Settings whose owner lacks IqvOverrideStyleSettings raise
@@ -182,6 +231,14 @@
   EXPECT_EQ(Dst->RelatedComponent, Owner);
   EXPECT_TRUE(Owner->Calls.empty());
 
+  // Unset values are copied like any others, so they clear the destination's five. The icon colour
+  // stays, and still nobody is told.
+  auto* Unset = Create<TqvOverrideTitleStyleSettings>(nullptr);
+  TFreeLater K4{Unset};
+  Dst->Assign(Unset);
+  EXPECT_EQ(Describe(Dst), u"00000000/00000000//0/0/icon FFFFFF00");
+  EXPECT_TRUE(Owner->Calls.empty());
+
   // to an object of another class: silently nothing
   auto* Mask = Create<TqvRegexMask>(nullptr);
   TFreeLater K3{Mask};
@@ -204,6 +261,11 @@
   EXPECT_EQ(Copy->FontFamily(), u"Serif");
   EXPECT_EQ(Copy->SelectionColor(), claRed);
   EXPECT_TRUE(S->StoreFontFamily());
+  // Once cleared, neither value leaves a trace in the file.
+  S->SetFontFamily(String());
+  S->SetSelectionColor(0);
+  EXPECT_FALSE(S->StoreFontFamily());
+  EXPECT_EQ(WritePropertiesToText(S), String());
 }
 
 TEST_F(Types, EveryStoredValidationFeedbackSurvivesASaveAndAReload) {
@@ -226,6 +288,10 @@
     ReadPropertiesFromText(WritePropertiesToText(Saved), Loaded);
     EXPECT_EQ(Loaded->ValidationFeedback(), Saved->ValidationFeedback()) << V;
     EXPECT_FALSE(Loaded->AsYouType());
+    // Back at the creation values nothing is written, whichever feedback was set before.
+    Saved->SetValidationFeedback(qvTypes::qvvfColorsAndEffects);
+    Saved->SetAsYouType(true);
+    EXPECT_EQ(WritePropertiesToText(Saved), String()) << V;
   }
 }
 
@@ -318,6 +384,33 @@
   EXPECT_EQ(PictureCopy->RelatedComponent, nullptr);
 }
 
+// All three settings of each mask are changed and then restored one by one. The mask must not count
+// as default before the last of them is back.
+TEST_F(Types, MasksAreDefaultAgainOnceTheLastSettingIsRestored) {
+  auto* Regex = Create<TqvRegexMask>(nullptr);
+  auto* Picture = Create<TqvPicture>(nullptr);
+  TFreeLater K1{Regex}, K2{Picture};
+  Regex->SetMask(u"^[0-9]+$");
+  Regex->SetCaseSensitive(false);
+  Regex->SetErrorMessage(u"Digits only");
+  Regex->SetMask(String());
+  EXPECT_FALSE(Regex->IsDefault());
+  Regex->SetCaseSensitive(true);
+  EXPECT_FALSE(Regex->IsDefault());
+  Regex->SetErrorMessage(String());
+  EXPECT_TRUE(Regex->IsDefault());
+
+  Picture->SetPictureMask(u"###");
+  Picture->SetAutoFill(false);
+  Picture->SetErrorMessage(u"Three digits");
+  Picture->SetPictureMask(String());
+  EXPECT_FALSE(Picture->IsDefault());
+  Picture->SetErrorMessage(String());
+  EXPECT_FALSE(Picture->IsDefault());
+  Picture->SetAutoFill(true);
+  EXPECT_TRUE(Picture->IsDefault());
+}
+
 TEST_F(Types, FindColumnComparesNamesIgnoringAsciiCaseOnly) {
   TqvSearchBoxFields Fields;
   EXPECT_EQ(Fields.FindColumn(u"Name"), nullptr);
@@ -373,6 +466,12 @@
   EXPECT_EQ(Copy->TagString(), u"town");
   EXPECT_FALSE(Copy->Enabled());
   EXPECT_EQ(Copy->FilterMatchType(), sbfmtMatchAnywhere);
+  // A field put back to its creation values writes nothing, like a fresh one.
+  F->SetFieldName(String());
+  F->SetTagString(String());
+  F->SetEnabled(true);
+  F->SetFilterMatchType(sbfmtMatchStart);
+  EXPECT_EQ(WritePropertiesToText(F), String());
 
   auto* Streamed = Create<TqvSearchBoxCollection>();
   TFreeLater K3{Streamed};
@@ -439,6 +538,8 @@
   EXPECT_EQ(WritePropertiesToText(T), u"");
   T->SetScrollThresholdBeforeDrag(30);
   EXPECT_NE(WritePropertiesToText(T).find(u"ScrollThresholdBeforeDrag = 30"), String::npos);
+  T->SetScrollThresholdBeforeDrag(15);  // the default again
+  EXPECT_EQ(WritePropertiesToText(T), String());
 
   auto* P = Create<TqvFormPosition>();
   TFreeLater K2{P};
